DrawPreview renders the glyph sheet, the sample line at real size and the magnified sample line as three complete pictures. It then copies each of them into a fourth picture and throws the three away. It also places the same sample text twice, although magnification does not affect where its glyphs stand. Building a preview should allocate pixels only for the picture it returns, and should place the sample text once. This matters because the command line, the desktop program and the web binding all build previews. The pictures from DrawGlyphSheet, DrawText and DrawPreview must keep their present sizes and pixels.

DrawPreview needs three things in one picture: the glyph sheet, the sample line at magnification 1, and the same line at the magnification that AutoMagnification chose. Today it gets them by calling DrawGlyphSheet once and DrawText twice, each of which returns a finished Picture with its own pixels. It then sizes a fourth Picture from the three results and calls Paste three times. While the pasting runs, all four pixel buffers are alive.

The cause is that measuring and drawing are tied together. DrawGlyphSheet works out its columns and rows and, in the same function, constructs the Picture and paints it. DrawText does the same with pen positions. A caller who wants only the size of a sheet or of a line has to pay for the pixels too, and DrawPreview needs those sizes before it can allocate its own picture.

A table whose glyphs are all 8 wide and 16 high, with a glyph for every character of kSampleText, shows the cost. The sample has 54 characters, so its line is 432 by 16 display pixels. At magnification 4 the two temporary line pictures are 432 by 16 and 1728 by 64, which is 6,912 and 110,592 pixels. Those 117,504 pixels are filled with paper, inked, copied into the final picture and discarded, and the sheet's pixels go the same way.

The second waste is smaller but has the same cause. DrawText builds its table of glyphs by code and walks the text on every call, so DrawPreview does both twice for one string. The positions are in display pixels and only become picture pixels when they are multiplied by m in the drawing loop. One set of positions can therefore serve both sizes.

So I split each of the two functions into a layout step and a drawing step. LayOutSheet returns the sheet's measures, and LayOutText returns the placed glyphs with the width and height of the text or of its frame. DrawSheet and DrawPlaced paint from those results into a picture that somebody else has allocated. DrawGlyphSheet and DrawText remain as thin functions that measure, allocate and draw, with the signatures their callers use today.

The drawing steps need to know where in the picture they work. The cheapest answer would be an x and y offset added to every coordinate, since DrawLabel and DrawGlyph already take a position. I decide against that because a temporary picture also clips. If a glyph has a code with enough digits for its label to pass the sheet's right edge, the sheet picture cuts the label there. With a plain offset the rest of the label would appear on the paper to the right of the sheet whenever the sample line is wider. The reader probably keeps codes short, but I do not want the result to depend on that.

A small Region struct carries that behaviour instead. It holds a reference to the picture and a rectangle, and its Fill takes coordinates relative to the rectangle's corner. It clips them to the rectangle before it passes them to Picture::Fill. A drawing step given a Region therefore sees what it would see with a picture of its own. If clipping leaves a zero or negative size, Picture::Fill gets that size, and its contract for such a size is to paint nothing, as the comment inside it says.

I also considered making Paste faster, for instance by copying whole rows. That would shorten the copy but leave the three extra buffers and the double placement, which are the real waste. Paste is a public member of Picture, so it stays as it is, even though DrawPreview no longer needs it.

Glyph boxes are the one spot where I change how something is painted. The present code fills the box with kGlyphBox and then outlines it with kBoxEdge. With only a Fill on Region, I fill the whole box with kBoxEdge and then fill the inside, one pixel smaller on each side, with kGlyphBox. A box is at least 2 pixels each way, because its width is the glyph's magnified width plus 2 and its height is built the same way. The inside is therefore never negative, and the final colours are the same. For a glyph of width 0 the inside is empty and only the edge colour remains, as it does now.

Framed text keeps its border in DrawText, because only that function has one. Take a frame of 20 by 16 at magnification 2 with two glyphs of width 8. The picture is 42 by 34, and the second glyph starts at column 1 + 8 * 2, which is 17. In the new form the Region starts at column 1 and the glyph is drawn at 8 * 2 inside it, so it lands on column 17 again. Its width limit is still 20 - 8, which is 12 display pixels. The loop still stops at the first glyph at or below the frame's bottom.

One difference in the sizes needs a check. The Picture constructor raises a side below 1 to 1, so a sample line with no matching glyphs is a picture 1 pixel wide today, while its layout says 0. In DrawPreview that changes 2 * kMargin + 1 to 2 * kMargin + 0. The larger of that and the sheet's width is taken, and the sheet is two margins plus at least one cell wide. A cell is wider than one pixel, so the sheet decides in both cases and the preview's width does not change. The heights need no such care, because the text's height is at least one table height, which is itself raised to 1.

TextLayout holds pointers into the table's glyphs, as the local vector in DrawText does now. They now outlive the function that finds them, so the comment on the struct has to say that the table must stay unchanged until the text is drawn. Both users keep the layout in a local variable and take the table by const reference, so this holds. Returning the vector inside the layout calls for std::move, hence the include of <utility>. The comment at the top of the file describes the pasting and has to describe regions instead.

A useful test would compare DrawPreview with a picture composed from the public functions. It would draw the sheet and both lines separately, Paste them at the same places into a picture of the same size, and expect equal pixels. A table without any character of the sample, one with narrow and wide glyphs, and one with an overlong code would cover the cases above. The framed case deserves a pixel check at the border, since that is where a wrong origin would show.

The result is that DrawPreview measures the sheet and the line, allocates once and draws three regions. For the example table, the 117,504 temporary pixels of the two lines are gone, along with those of the sheet, and what remains besides the final picture is a list of 54 placed glyphs and a few integers. I expect the saving to grow with the size of the font and the number of glyphs, but how much time it gives is something the existing preview benchmark has to show.

@@ -1,13 +1,14 @@
 /*
  * Turns a decoded table into RGB pictures in memory, with sizes worked out before a pixel is set.
- * The sheet and the text drawing each compute their layout, allocate one picture and send glyph
- * ink through the same clipped rectangle fill. The preview runs both with one magnification and
- * pastes the results under each other. Nothing is shared between calls except constants, so each
- * picture depends on its arguments alone.
+ * The sheet and the text each have a layout step, which only measures, and a drawing step, which
+ * sends glyph ink through the same clipped rectangle fill into a region of a picture. The preview
+ * measures both first, allocates one picture and draws each part in its own region. Nothing is
+ * shared between calls except constants, so each picture depends on its arguments alone.
  */
 #include "preview/Picture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fc {
 namespace {
@@ -27,7 +28,20 @@
     {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {7, 1, 3, 0, 2},  // the last is "?"
 };
 
-void DrawLabel(Picture& pic, int x, int y, int code)
+// A part of a picture, drawn on as if it were a picture of its own: positions count from its
+// top-left pixel, and whatever falls outside it is cut.
+struct Region {
+    Picture& pic;
+    int x, y, width, height;
+
+    void Fill(int left, int top, int w, int h, Rgb c) const
+    {
+        const int x0 = std::max(0, left), y0 = std::max(0, top);
+        pic.Fill(x + x0, y + y0, std::min(width, left + w) - x0, std::min(height, top + h) - y0, c);
+    }
+};
+
+void DrawLabel(const Region& area, int x, int y, int code)
 {
     const std::string text = code < 0 ? "?" : std::to_string(code);
     for (char c : text) {
@@ -36,18 +50,18 @@
         for (int r = 0; r < 5; ++r)
             for (int col = 0; col < 3; ++col)
                 if (rows[r] >> (2 - col) & 1)
-                    pic.Fill(x + col * kLabelScale, y + r * kLabelScale, kLabelScale, kLabelScale, kLabel);
+                    area.Fill(x + col * kLabelScale, y + r * kLabelScale, kLabelScale, kLabelScale, kLabel);
         x += kDigitAdvance;
     }
 }
 
 // Draws the glyph's ink with its top-left pixel at (x, y), clipped to the
 // first `clipW` x `clipH` display pixels.
-void DrawGlyph(Picture& pic, const DecodedGlyph& g, int x, int y, int m, int clipW, int clipH)
+void DrawGlyph(const Region& area, const DecodedGlyph& g, int x, int y, int m, int clipW, int clipH)
 {
     for (int gy = 0; gy < std::min(g.height, clipH); ++gy)
         for (int gx = 0; gx < std::min(g.width, clipW); ++gx)
-            if (g.Ink(gx, gy)) pic.Fill(x + gx * m, y + gy * m, m, m, kInk);
+            if (g.Ink(gx, gy)) area.Fill(x + gx * m, y + gy * m, m, m, kInk);
 }
 
 int MaxWidth(const DecodedTable& table)
@@ -97,7 +111,18 @@
     return std::clamp(64 / extent, 2, kMaxMagnification);
 }
 
-Picture DrawGlyphSheet(const DecodedTable& table, int m)
+namespace {
+
+// The glyph sheet's measures, in picture pixels except for h.
+struct SheetLayout {
+    int m = 1;                  // the magnification, within its limits
+    int h = 0;                  // the glyphs' height in display pixels
+    int boxH = 0;               // a glyph's box, outline included
+    int cellW = 0, cellH = 0;   // a label with the box below it
+    int width = 0, height = 0;  // the whole sheet, margins included
+};
+
+SheetLayout LayOutSheet(const DecodedTable& table, int m)
 {
     m = std::clamp(m, 1, kMaxMagnification);
     const int n = static_cast<int>(table.glyphs.size());
@@ -110,35 +135,61 @@
     const int cols = std::clamp(n, 1, kPerRow);
     // Rounds up: 95 glyphs need 110 / 16 = 6 rows. An empty table still gets one blank cell.
     const int rows = std::max(1, (n + kPerRow - 1) / kPerRow);
-    Picture pic(2 * kMargin + cols * cellW + (cols - 1) * kGap, 2 * kMargin + rows * cellH + (rows - 1) * kGap);
+    return {m, h, boxH, cellW, cellH, 2 * kMargin + cols * cellW + (cols - 1) * kGap,
+            2 * kMargin + rows * cellH + (rows - 1) * kGap};
+}
+
+// Draws the sheet measured by `s` into a region of the sheet's size.
+void DrawSheet(const Region& area, const DecodedTable& table, const SheetLayout& s)
+{
+    const int n = static_cast<int>(table.glyphs.size());
     for (int k = 0; k < n; ++k) {
         const DecodedGlyph& g = table.glyphs[static_cast<std::size_t>(k)];
-        const int x0 = kMargin + (k % kPerRow) * (cellW + kGap);
-        const int y0 = kMargin + (k / kPerRow) * (cellH + kGap);
-        DrawLabel(pic, x0, y0, g.code);
+        const int x0 = kMargin + (k % kPerRow) * (s.cellW + kGap);
+        const int y0 = kMargin + (k / kPerRow) * (s.cellH + kGap);
+        DrawLabel(area, x0, y0, g.code);
         const int boxY = y0 + kLabelHeight + 2;
         // The box follows the glyph's own width, not the cell's, so differing widths show.
-        const int boxW = std::max(0, g.width) * m + 2;
-        pic.Fill(x0, boxY, boxW, boxH, kGlyphBox);
-        pic.Outline(x0, boxY, boxW, boxH, kBoxEdge);
-        DrawGlyph(pic, g, x0 + 1, boxY + 1, m, g.width, h);
-    }
+        const int boxW = std::max(0, g.width) * s.m + 2;
+        // Filling the inside over the edge colour leaves an outline one pixel wide.
+        area.Fill(x0, boxY, boxW, s.boxH, kBoxEdge);
+        area.Fill(x0 + 1, boxY + 1, boxW - 2, s.boxH - 2, kGlyphBox);
+        DrawGlyph(area, g, x0 + 1, boxY + 1, s.m, g.width, s.h);
+    }
+}
+
+} // namespace
+
+Picture DrawGlyphSheet(const DecodedTable& table, int m)
+{
+    const SheetLayout s = LayOutSheet(table, m);
+    Picture pic(s.width, s.height);
+    DrawSheet(Region{pic, 0, 0, s.width, s.height}, table, s);
     return pic;
 }
 
-Picture DrawText(const DecodedTable& table, std::string_view text, int m, int frameWidth, int frameHeight)
-{
-    m = std::clamp(m, 1, kMaxMagnification);
+namespace {
+
+// A glyph and the display pixel its top-left corner takes.
+struct Placed { const DecodedGlyph* g; int x, y; };
+
+// A text in display pixels, the same for every magnification. The glyphs are pointers into the
+// table, which must stay unchanged until the text is drawn.
+struct TextLayout {
+    std::vector<Placed> placed;
+    int width = 0, height = 0;  // the frame's, or without one the text's
+};
+
+TextLayout LayOutText(const DecodedTable& table, std::string_view text, int frameWidth, int frameHeight)
+{
     const int h = std::max(1, table.height);
     const bool framed = frameWidth > 0 && frameHeight > 0;
     std::vector<const DecodedGlyph*> byCode(256, nullptr);
-    // The first glyph with a code wins over later duplicates. The pointers refer into the table,
-    // which must stay unchanged while drawing.
+    // The first glyph with a code wins over later duplicates.
     for (const auto& g : table.glyphs)
         if (g.code >= 0 && g.code < 256 && !byCode[static_cast<std::size_t>(g.code)]) byCode[static_cast<std::size_t>(g.code)] = &g;
 
-    // Pen positions first: the unframed picture is as large as the text.
-    struct Placed { const DecodedGlyph* g; int x, y; };
+    // The pen positions also give the size: an unframed picture is as large as the text.
     std::vector<Placed> placed;
     int penX = 0, penY = 0, right = 0;
     for (char c : text) {
@@ -160,32 +211,48 @@
         penX += g->width;
         right = std::max(right, penX);
     }
-    const int width = framed ? frameWidth : right;
-    const int height = framed ? frameHeight : penY + h;
+    return {std::move(placed), framed ? frameWidth : right, framed ? frameHeight : penY + h};
+}
+
+// Draws a laid-out text into a region of m times its size.
+void DrawPlaced(const Region& area, const TextLayout& t, int m)
+{
+    for (const Placed& p : t.placed) {
+        // Placement never moves upwards, so everything after this glyph is below the frame too.
+        if (p.y >= t.height) break;
+        DrawGlyph(area, *p.g, p.x * m, p.y * m, m, t.width - p.x, t.height - p.y);
+    }
+}
+
+} // namespace
+
+Picture DrawText(const DecodedTable& table, std::string_view text, int m, int frameWidth, int frameHeight)
+{
+    m = std::clamp(m, 1, kMaxMagnification);
+    const bool framed = frameWidth > 0 && frameHeight > 0;
+    const TextLayout t = LayOutText(table, text, frameWidth, frameHeight);
     const int border = framed ? 1 : 0;
-    Picture pic(width * m + 2 * border, height * m + 2 * border, framed ? kDisplay : kPaper);
+    Picture pic(t.width * m + 2 * border, t.height * m + 2 * border, framed ? kDisplay : kPaper);
     if (framed) pic.Outline(0, 0, pic.width, pic.height, kFrameEdge);
-    for (const Placed& p : placed) {
-        // Placement never moves upwards, so everything after this glyph is below the frame too.
-        if (p.y >= height) break;
-        DrawGlyph(pic, *p.g, border + p.x * m, border + p.y * m, m, width - p.x, height - p.y);
-    }
+    DrawPlaced(Region{pic, border, border, t.width * m, t.height * m}, t, m);
     return pic;
 }
 
 Picture DrawPreview(const DecodedTable& table)
 {
     const int m = AutoMagnification(table);
-    const Picture sheet = DrawGlyphSheet(table, m);
-    const Picture real = DrawText(table, kSampleText, 1);
-    const Picture big = DrawText(table, kSampleText, m);
-    // The real-size line needs no width check, since the magnified one is at least as wide. The
-    // sheet's own bottom margin separates it from the text.
-    Picture pic(std::max(sheet.width, 2 * kMargin + big.width),
-                sheet.height + real.height + kGap + big.height + kMargin);
-    pic.Paste(sheet, 0, 0);
-    pic.Paste(real, kMargin, sheet.height);
-    pic.Paste(big, kMargin, sheet.height + real.height + kGap);
+    const SheetLayout sheet = LayOutSheet(table, m);
+    // Positions are in display pixels, so one layout serves the line at both sizes.
+    const TextLayout line = LayOutText(table, kSampleText, 0, 0);
+    const int bigW = line.width * m, bigH = line.height * m;
+    // The sheet's own bottom margin separates it from the text.
+    const int realY = sheet.height;
+    const int bigY = realY + line.height + kGap;
+    // The real-size line needs no width check, since the magnified one is at least as wide.
+    Picture pic(std::max(sheet.width, 2 * kMargin + bigW), bigY + bigH + kMargin);
+    DrawSheet(Region{pic, 0, 0, sheet.width, sheet.height}, table, sheet);
+    DrawPlaced(Region{pic, kMargin, realY, line.width, line.height}, line, 1);
+    DrawPlaced(Region{pic, kMargin, bigY, bigW, bigH}, line, m);
     return pic;
 }
 
